Number formatting in the csgl output operators is spread over several places. Decimal output and `csgl_output_length` each carry their own 24-byte array. Decimal output also drops the length that the conversion returns and searches for a terminator instead. Hexadecimal digits and quoted texts go to the sink from loops of their own. Please separate forming a text from sending it, so that the printed number and its reported length come from one conversion, with storage that follows from the number type. The characters each operator writes, and their order, must stay exactly the same.

The present code mixes two jobs: working out the characters of a value, and handing them to a sink. `put_number` converts with `std::to_chars` into a zeroed array of 24 bytes, ignores the result, and passes the array to the `const char*` operator, which looks for the terminator. The conversion already knew where the text ends, so the zeroing and the search only recover a fact that was thrown away.

The same conversion appears again in `csgl_output_length`, with a second array of 24 bytes and a slightly different bound. `put_number` holds back the last byte for the terminator, while `csgl_output_length` offers the whole array. Neither is wrong, but the printed form and its reported length agree only because two pieces of code happen to make the same call. I want them to agree because there is one piece of code.

The number 24 is also justified only by a comment, which says that a 64-bit number has at most 20 characters. The type can state this itself. `std::numeric_limits<Number>::digits10` is one less than the digit count of the largest value, so adding one for that digit and one for a sign gives a sufficient size. With a 32-bit `int` that is 11, exactly the length of -2147483648. With a 64-bit `long` it is 20, the length of -9223372036854775808.

For unsigned types the same formula leaves one character unused, because there is no sign. A 64-bit `unsigned long` gets 21 places, and its largest value needs 20. I accept the spare byte, since a separate case for signedness would cost more reading than it saves. Because the array always holds the longest value of its type, `std::to_chars` cannot run out of room, and an error branch would be dead code.

So I introduce a small `number_text` that holds the characters and their count, with no terminator. `decimal_text` fills it from any of the four integer types, and `hex_text` fills it with eight digits. Neither knows about a sink, so `csgl_output_length` can use `decimal_text` and simply return the count.

Sending then becomes one function, `put_range`, which passes the characters between two pointers to `really_put_char` in order. `put_number` changes its meaning from converting and writing to writing a finished `number_text`, and the integer operators spell out both steps. It lives in the unnamed namespace, so its new parameter concerns no caller outside.

A tempting alternative is a block write on the sink, so that a whole text crosses the virtual interface in one call. That would need a new virtual function on `csgl_output`, which changes the class for every sink derived from it. It is a larger decision than this clean-up. Each character therefore still costs one virtual call, and I make no claim of a faster sink. If a block write is ever wanted, `put_range` is the natural place to use it.

Another option is to keep terminated arrays and only share the conversion. That would leave the search for the end in place, and the length would still have to travel separately to `csgl_output_length`. Storing the count next to the characters serves both users with one small record.

Take -45 as an `int`. Today `put_number` writes the three characters into 24 zeroed bytes, and the text operator sends `-`, `4` and `5` before it meets the zero. Under the new code `decimal_text` returns a `number_text<11>` with a length of 3, and `put_range` sends the same three characters. `csgl_output_length(-45)` is 3 before and after, and for 0 it is 1 before and after.

Hexadecimal output needs the same care. For 255 the present loop shifts from 28 down to 0 and sends `000000ff` digit by digit. `hex_text` keeps that loop but stores the digits, so the leading zeros and the lower case stay. The `csgl_hex` operator still writes `0x` first. The pointer operator still takes the low 32 bits and adds no prefix.

The text operator keeps its rule that a null text writes nothing. The test for null moves ahead of the search for the end, because `std::strlen` must not be given a null pointer. An empty text gives an empty range, so nothing reaches the sink there either.

Quoting is the one place where the logic really changes shape. Today each character is compared with the quote and, on a match, an extra quote goes out first. I use `std::find` to locate the next quote, send the range up to and including it, and let the next range start at that same quote, which doubles it. For `it's` with a single quote as the quote character, the ranges are `it'` and `'s`, and with the outer quotes the result is `'it''s'`, as today. A text of two quotes sends one quote, then two, then one, which is the four that doubling requires.

The end of the quoted text now comes from its `length()`. A `csgl_string` never holds a byte 0, so that is the same end the present loop finds at the terminator. I also read the text only after the opening quote has been written, as the present code does. If the quote character itself is byte 0, neither version finds it inside the text, and it appears only at both ends.

Tests should pin the output, not the new helpers. The existing check that compares `csgl_output_length` with the size of the `%d` form stays valid. Worth having beside it are the smallest and largest value of each integer type, since those, apart from the unsigned 0, fill or nearly fill the new arrays, and hexadecimal 0, 255 and 0xffffffff. For quoting I would cover an empty text, a quote at the start, a quote at the end and two quotes in a row. These are the cases where an off-by-one in the ranges would show.

@@ -1,29 +1,61 @@
 // Character sinks and formatting: see csgl_output.h.
 #include "servers/vrnd/libcsgl/csgl_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The written form of one number: the characters and their count, without a terminator.
+template <int capacity>
+struct number_text {
+    char characters[capacity] = {};
+    int length = 0;
+};
+
+// Room for the longest decimal form of a type: digits10 is one less than the digits of its largest value, and one more
+// place is for the sign. "-9223372036854775808" is 20 characters.
 template <typename Number>
-csgl_output& put_number(csgl_output& output, Number value)
+constexpr int decimal_capacity = std::numeric_limits<Number>::digits10 + 2;
+
+template <typename Number>
+number_text<decimal_capacity<Number>> decimal_text(Number value)
 {
-    // to_chars writes no terminator; the array is zeroed and the last byte is never handed to it.
-    // "-9223372036854775808" is 20 characters.
-    char text[24] = {};  // a 64-bit number has at most 20 characters
-    std::to_chars(text, text + sizeof(text) - 1, value);
-    return output << text;
+    number_text<decimal_capacity<Number>> text;
+    // This cannot fail, as every value of the type fits.
+    const char* end = std::to_chars(text.characters, text.characters + decimal_capacity<Number>, value).ptr;
+    text.length = static_cast<int>(end - text.characters);
+    return text;
 }
 
-void put_hex(csgl_output& output, std::uint32_t value)
+number_text<8> hex_text(std::uint32_t value)
 {
     // Always eight digits, high first and lowercase: 255 gives 000000ff.
+    number_text<8> text;
     for (int shift = 28; shift >= 0; shift -= 4) {
-        output.really_put_char(hex_digits[(value >> shift) & 0xf]);
+        text.characters[text.length++] = hex_digits[(value >> shift) & 0xf];
     }
+    return text;
+}
+
+// Writes the characters from `first` up to, but not including, `last`.
+csgl_output& put_range(csgl_output& output, const char* first, const char* last)
+{
+    for (; first != last; ++first) {
+        output.really_put_char(*first);
+    }
+    return output;
+}
+
+template <int capacity>
+csgl_output& put_number(csgl_output& output, const number_text<capacity>& text)
+{
+    return put_range(output, text.characters, text.characters + text.length);
 }
 
 }  // namespace
@@ -62,57 +94,58 @@
 csgl_output& operator<<(csgl_output& output, const char* text)
 {
     // A null text writes nothing.
-    for (; text != nullptr && *text != '\0'; ++text) {
-        output.really_put_char(*text);
+    if (text == nullptr) {
+        return output;
     }
-    return output;
+    return put_range(output, text, text + std::strlen(text));
 }
 
 csgl_output& operator<<(csgl_output& output, int value)
 {
-    return put_number(output, value);
+    return put_number(output, decimal_text(value));
 }
 
 csgl_output& operator<<(csgl_output& output, long value)
 {
-    return put_number(output, value);
+    return put_number(output, decimal_text(value));
 }
 
 csgl_output& operator<<(csgl_output& output, unsigned value)
 {
-    return put_number(output, value);
+    return put_number(output, decimal_text(value));
 }
 
 csgl_output& operator<<(csgl_output& output, unsigned long value)
 {
-    return put_number(output, value);
+    return put_number(output, decimal_text(value));
 }
 
 csgl_output& operator<<(csgl_output& output, csgl_hex value)
 {
     // 255 is written as 0x000000ff.
     output << "0x";
-    put_hex(output, value.value);
-    return output;
+    return put_number(output, hex_text(value.value));
 }
 
 csgl_output& operator<<(csgl_output& output, csgl_output_voidp_proxy value)
 {
     // Only the low 32 bits of the address are shown, with no 0x prefix.
-    put_hex(output, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value.value)));
-    return output;
+    return put_number(output, hex_text(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value.value))));
 }
 
 csgl_output& operator<<(csgl_output& output, const csgl_str_quoted& value)
 {
     output.really_put_char(value.quote);
-    for (const char* text = value.text.c_str(); *text != '\0'; ++text) {
-        if (*text == value.quote) {
-            // A quote inside the text is doubled: it's quoted by ' becomes 'it''s'.
-            output.really_put_char(value.quote);
-        }
-        output.really_put_char(*text);
+    const char* rest = value.text.c_str();
+    const char* const end = rest + value.text.length();
+    const char* inner = std::find(rest, end, value.quote);
+    while (inner != end) {
+        // A quote inside the text is doubled: it's quoted by ' becomes 'it''s'. It ends one range and starts the next.
+        put_range(output, rest, inner + 1);
+        rest = inner;
+        inner = std::find(inner + 1, end, value.quote);
     }
+    put_range(output, rest, end);
     output.really_put_char(value.quote);
     return output;
 }
@@ -128,7 +161,6 @@
 
 int csgl_output_length(int value)
 {
-    char text[24];
     // The character count of the decimal form: -45 gives 3, 0 gives 1.
-    return static_cast<int>(std::to_chars(text, text + sizeof(text), value).ptr - text);
+    return decimal_text(value).length;
 }
